A fonts registry value may be stored as REG_EXPAND_SZ, with a path such as %SystemRoot%\Fonts\probe.ttf. Today the inventory takes that text literally, so the font's file is not found and the font is missing from the list. Such values should be resolved through the environment, and the inventory should hold the resolved path. Values of other types must keep their data exactly as stored.

At present `read_font_value` copies the data bytes up to the first NUL into `out.data` and never considers the value's type. That is right for REG_SZ, where the text is the path. A REG_EXPAND_SZ value may contain environment references that its reader is expected to expand, because the registry call returns them unexpanded. The face name lookup treats any path without ":" as its second character as a bare name in the system Fonts folder. A path starting with "%" therefore becomes a file that does not exist, its face name comes back empty, and `FontInventory::append` skips the entry.

The place to fix this is where `out.data` is filled, because that is the last point where the type is known: `KeyValue` carries only the name, the data and the `present` flag. Expanding later, on the collected paths, would mean either storing the type as well or expanding every string that contains a percent sign. The second option would be wrong, since "%" is legal in a file name and a REG_SZ value means exactly what it says. So I expand only when `type` is REG_EXPAND_SZ. `RegGetValueA` can expand by itself, but it looks values up by name, and that would cost a second registry call for each value. `ExpandEnvironmentStringsA` works on the bytes already read.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Fonts\probe.ttf, with SystemRoot set to C:\Windows. The present line stores those 28 characters unchanged. The new lines store C:\Windows\Fonts\probe.ttf, an absolute path that the face name lookup can open. A REG_SZ value holding %SystemRoot%.ttf is stored unchanged both before and after, even though the variable exists.

The edge cases are mostly about the buffer. The call returns the size it needs, including the NUL, so I retry with a larger buffer whenever that size is not below the current one. Each retry asks for two bytes more than the reported size, so the buffer always grows, and the ANSI call gets the spare byte its documentation asks for. If the call fails, or the result would need more than `kMaxValueDataBytes`, the stored text is kept, which is today's behaviour. A reference to an undefined variable is left in place by the call itself, so that font stays unlisted as it is now. Text without a percent sign returns before any call; in GBK the byte 0x25 is never the second half of a character, so the search cannot be misled. The function keeps no shared state, so it can run on several threads at once.

A test should write a REG_EXPAND_SZ value that reaches a probe font through a variable, then check that `find` locates the face and that `file_path` gives the expanded path. A second case should store a REG_SZ value naming a file whose name contains a defined variable between percent signs, and expect that name untouched. Other code that compares raw registry data with paths, probably including `is_registered_file`, still has to be checked for the same kind of value, but the listing does not depend on it.

@@ -29,8 +29,27 @@
 struct KeyValue {
     bool present = false;
     std::string name;
-    std::string data;  // bytes up to the first NUL
+    std::string data;  // bytes up to the first NUL, a REG_EXPAND_SZ's expanded
 };
+
+// The data of a REG_EXPAND_SZ value with its environment references
+// (%SystemRoot%\Fonts\...) replaced. The registry hands them out as they are
+// stored. A variable that is not set stays as written, and so does the whole
+// text when it cannot be expanded or grows too long for any font.
+std::string expand_environment(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    std::vector<char> buffer(std::max<size_t>(text.size() + 2, 512));
+    for (;;) {
+        DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return text;
+        if (needed < buffer.size()) return std::string(buffer.data());
+        // The size counts the NUL; the ANSI call wants one byte more than that.
+        size_t wanted = size_t{needed} + 2;
+        if (wanted > kMaxValueDataBytes) return text;
+        buffer.resize(wanted);
+    }
+}
 
 // Reads the value at `index` into `out`, growing the buffers as the value
 // needs. False at the end of the key. A value too long for any font is
@@ -53,6 +72,8 @@
         out.present = true;
         out.name.assign(name.data(), name_len);
         out.data.assign(data.data(), strnlen(data.data(), std::min<size_t>(data_len, data.size())));
+        // Only this type asks for it: in a REG_SZ a "%" is part of the file name.
+        if (type == REG_EXPAND_SZ) out.data = expand_environment(out.data);
         return true;
     }
 }
